Stream scripts can only repeat one thing: `b<K>` and `c<N>` repeat owned chunks, and nothing repeats a mixed sequence such as a view, an owned chunk and an error. Tests that need such a pattern for long, or until `stop()` is called, cannot express it. Let a script put words between `(` and `)<N>` to play them N times, or between `(` and `)*` to play them until `stop()` is called, with nesting allowed. Parentheses that pair up stop being reported as malformed; one without a partner still is. Scripts without parentheses must play as before.

The script language has two ways to repeat something, and both are tied to owned chunks. `b<K>` sends a burst of 64-byte chunks, and `c<N>` sends chunks of N bytes until `stop()` is called. A test that wants views and owned chunks alternating, or an error after every few chunks, has to write the sequence out word by word. If it should last until `stop()`, it cannot be written at all.

The cause is in how `play` works. It walks the vector of words once, passes each word to `play_word`, and pushes an error when that returns false. It never goes back and no word can refer to a range of other words, so repetition exists only inside a single `case`. Adding another letter for each mixture would not help for long, because the next test would want a different mixture.

So I want groups in the script itself. `(` starts a group, `)<N>` ends it and gives the number of rounds, and `)*` ends a group that runs until `stop()` is called. They are words of their own, separated by spaces like the rest. Putting the count on the closing word follows the existing form of a character followed by a number, and `number` already parses that number strictly.

Compatibility needs a look, because a parenthesis is not meaningless today: it reaches the `default` branch in `play_word`, which returns false, and the consumer gets an error naming it. Properly paired parentheses will lose that error, which is the purpose of the feature. Any other script must give the same events. A new letter would be riskier, since a test of malformed words would more probably use a stray letter than a balanced pair of parentheses.

Pairing needs to know about words further on, so it cannot be decided while a `(` is being played without looking ahead. One option is to scan forward for the partner whenever `play` meets a `(`. That works, but an inner group would be scanned again in every round of the outer one. I prefer to pair the words once, before the thread starts, and let the thread follow stored positions.

`pair_groups` does this in one pass. It copies each word into a `Step` and keeps a stack of the `(` words that are still open. When it meets a valid end, it takes the innermost open position and stores there a `Group` with the index of the end and the number of rounds. An empty `rounds` means that the group runs until `stop()`. A tree of nested steps would also do, but an unclosed `(` would then need its children moved back into the parent, while a flat list leaves them where they are.

Errors fall out of this without a second reporting path. A `(` that never gets a partner has no `group`, so `play` hands it to `play_word`, which rejects it as it does now. An end with no open `(` is rejected in the same way. The words after an unpaired `(` are still played once, which keeps the rule that the script goes on after a malformed word.

An end with a bad count, such as `)x` or a bare `)`, ends no group. For the script `( o4 )x s` the present lines push the error `malformed script word "("`, a chunk of 4 bytes, the error for `)x`, and a stop. With the new lines neither parenthesis has a partner, so the same four events arrive in the same order. Guessing one round for `)x` would hide a typing mistake in a test script, so I do not do that.

Now a script that does pair: `( o4 v2 )3`. Today it gives four events: an error for `(`, an owned chunk with bytes 0 to 3, a view with bytes 4 and 5, and an error for `)3`. With groups it gives six events and no error. The owned chunks hold 0 to 3, 6 to 9 and 12 to 15, and the views hold 4 to 5, 10 to 11 and 16 to 17, because the byte counter runs on across the stream and does not restart with a round.

Playing a group is a recursive call: `play` takes a range of steps, and `play_group` calls it for the steps between the two parentheses. Nesting then needs nothing special. `( ( o1 )2 e! )2` gives two chunks and an error, twice. After a group, `play` sets its index to the position of the end word and the loop increment moves past it, so a paired `)<N>` never reaches `play_word`. A count of 0 skips the group, and an empty group pushes nothing.

The endless form needs the loop that `c<N>` already has: check `stopped()`, do the work, sleep 100 microseconds. I move that loop into `until_stopped` and let both use it, so `c<N>` keeps its check, its order and its pause. The pause matters for groups as well, because `( )*` would otherwise spin at full speed and a group of small chunks would flood the consumer's queue.

The check happens only between rounds, so the round under way is completed after `stop()`. I think that is the right choice for a test tool, because a test can then rely on whole patterns and the words after the group still play, for example a final `s`. The handle may be destroyed without a prior `stop()`, and as far as I know the player's shutdown sets the same flag before it joins the thread, so an endless group should end there too. A counted group ignores `stop()`, as `b<K>` does, and a very large count would delay the join.

The constructor changes slightly. It builds the steps in the lambda's capture, so it can take the script by const reference instead of by value and moving it. A caller that passes a temporary vector or a member compiles with either signature. The capture is initialised on the thread that creates the player, so the new thread starts with a finished list and the pairing needs no locking. The comment at the top of the file has to describe the new words and the wider meaning of malformed, since it is the only manual for the language.

Tests should pin the six events of `( o4 v2 )3` with their bytes, one nested group, and a group with count 0. They should also cover a lone `(`, a lone `)2` and `( o4 )x`, each with the exact error texts. For `( v4 o4 )* s`, a test should wait for a few rounds, call `stop()`, and check that the last round is complete and that the stop event follows it. One `c<N>` script belongs there too, because its loop moves.

@@ -8,9 +8,15 @@
 //   c<N>   OwnedData chunks of N bytes, one every 100 microseconds, until stop() is called
 //   b<K>   a burst of K OwnedData chunks of 64 bytes, as fast as possible
 //   a      an OwnedData chunk of 8 bytes holding its own address (little-endian)
+//   (      start a group of words
+//   )<N>   end the group: its words are played N times in all
+//   )*     end the group: its words are played again and again, with a pause of 100 microseconds
+//          after each round, until stop() is called; a round under way is played to its end
+// Parentheses are words of their own and groups may be nested: "( v16 ( o4 p1 )3 e! )2 s".
 // Chunk bytes continue one counter across the stream (byte k of the stream is k mod 256).
-// A malformed word (an unknown letter, or <N> missing or not a decimal number) is pushed as the
-// Error "malformed script word "WORD"", and the script goes on.
+// A malformed word (an unknown letter, <N> missing or not a decimal number, or a parenthesis
+// without its partner) is pushed as the Error "malformed script word "WORD"", and the script
+// goes on. A malformed ")" word ends no group.
 // The callback is kept until the stream is shut down (handle destroyed, or device destroyed for
 // "own" scripts), so everything pushed before is delivered, unless the script released it.
 // Script prefixes and special scripts:
@@ -68,12 +74,50 @@
     return value;
 }
 
+// Where a group ends and how often it is played.
+struct Group {
+    std::size_t end;                    // index of the word that ends the group
+    std::optional<std::size_t> rounds;  // empty: until stop() is called
+};
+
+// One word of a script. Only a "(" that has a partner carries a group.
+struct Step {
+    std::string word;
+    std::optional<Group> group;
+};
+
+// The words of `script`, with each "(" paired with the word that ends its group. A parenthesis
+// without a partner stays a plain word, which the player then reports as malformed.
+std::vector<Step> pair_groups(const std::vector<std::string>& script) {
+    std::vector<Step> steps;
+    std::vector<std::size_t> open;  // the "(" words not ended yet, the innermost last
+    for (const auto& word : script) {
+        const std::size_t at = steps.size();
+        steps.push_back({word, std::nullopt});
+        if (word == "(") {
+            open.push_back(at);
+            continue;
+        }
+        std::optional<std::size_t> rounds;
+        if (word.starts_with(')')) {
+            rounds = number(word.substr(1));
+        }
+        const bool ends_group = rounds.has_value() || word == ")*";
+        if (ends_group && !open.empty()) {
+            steps[open.back()].group = Group{at, rounds};
+            open.pop_back();
+        }
+    }
+    return steps;
+}
+
 // Plays one script on its own thread. shutdown() (idempotent) stops and joins the thread and
 // releases the callback, which stops the host's queue and joins its delivery thread.
 class Player {
   public:
-    Player(std::vector<std::string> script, EventCallback callback)
-        : callback_(std::move(callback)), thread_([this, s = std::move(script)] { play(s); }) {}
+    Player(const std::vector<std::string>& script, EventCallback callback)
+        : callback_(std::move(callback)),
+          thread_([this, s = pair_groups(script)] { play(s, 0, s.size()); }) {}
     ~Player() { shutdown(); }
 
     void stop() {
@@ -119,15 +163,40 @@
         return stopped_;
     }
 
-    void play(const std::vector<std::string>& script) {
-        for (const auto& word : script) {
-            if (!play_word(word)) {
-                push(Events::Error{"malformed script word \"" + word + "\""});
+    // Calls `round` with a pause of 100 microseconds after each call, until stop() is called.
+    template <typename Round>
+    void until_stopped(const Round& round) {
+        while (!stopped()) {
+            round();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Plays the steps from index `first` up to, but not including, index `last`.
+    void play(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < last; ++at) {
+            const Step& step = steps[at];
+            if (step.group) {
+                play_group(steps, at + 1, *step.group);
+                at = step.group->end;  // go on after the word that ends the group
+            } else if (!play_word(step.word)) {
+                push(Events::Error{"malformed script word \"" + step.word + "\""});
             }
         }
     }
 
-    // Plays one word; false when it is malformed.
+    // Plays the group whose first word has the index `first`, as often as it asks for.
+    void play_group(const std::vector<Step>& steps, std::size_t first, const Group& group) {
+        if (!group.rounds) {
+            until_stopped([&] { play(steps, first, group.end); });
+            return;
+        }
+        for (std::size_t k = *group.rounds; k > 0; --k) {
+            play(steps, first, group.end);
+        }
+    }
+
+    // Plays one word; false when it is malformed, as a parenthesis without a partner is.
     bool play_word(const std::string& word) {
         const char kind = word.empty() ? '?' : word[0];
         const auto n = number(word.substr(1));
@@ -177,10 +246,7 @@
                 }
                 break;
             case 'c':
-                while (!stopped()) {
-                    chunk(*n, true);
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
+                until_stopped([&] { chunk(*n, true); });
                 break;
             default:
                 return false;
